The calendar service tests for re-checking and re-adding times compare only error codes. A wrong sentence for the user would pass, and so would a store failure where a re-check should accept the proposal. Both tests should catch these mistakes, because the sentence explains the refusal.

A `Failure` from the service has two parts: an optional `error` code and a `description` sentence. The re-check loop reduces the result of `verify` to `failure ? failure->error : std::nullopt` and compares that with `c.expected`. The repeated `addEvent` call is checked with `*second == c.second`, and that operator compares the code alone. Neither test looks at the sentence. The first comparison also has a blind spot: `Failure::store` builds a failure without a code, so its `error` is `std::nullopt` too, exactly what the loop uses to represent an accepted proposal.

Suppose `verify` returns a store failure with the sentence "The calendar file could not be saved." for a proposal whose `c.expected` is `std::nullopt`. The present comparison sees `std::nullopt` on both sides and passes. Comparing `has_value()` on both optionals gives true against false, so the test fails as it should. Likewise, a second `addEvent` that returned `Error::duplicate` with the conflict sentence passes today, but fails once the description is compared with `CalendarService::description(c.second)`.

I keep the existing code comparison, since it gives the most direct message when the wrong error comes back, and put the presence check before it. For the sentence I compare with `CalendarService::description` rather than repeating the text in these tests. The `ErrorSentences` test already spells out the wording, so a deliberate rewording should not need these two tests to change. What matters here is that the sentence handed back belongs to the code next to it.

In the re-check loop the sentence comparison has to run only when a failure exists and one is expected, because either optional may be empty. A mismatch between them is already reported by the presence check. The repeated `addEvent` needs no such condition, since `ASSERT_TRUE(second)` stands before it. The service should satisfy all of this as it is: the `Failure` constructor that takes a `CalendarError` fills in the matching description itself, so no other file has to change.

@@ -376,9 +376,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto failure = service->verify(c.proposed);
-        // An accepted proposal gives no failure at all, which is mapped to nullopt so that one
-        // comparison serves both outcomes.
+        // A failure of the store has no error code, so the code alone could not tell it from an
+        // accepted proposal. Comparing the presence of a failure first makes sure that an accepted
+        // proposal gives none at all.
+        EXPECT_EQ(failure.has_value(), c.expected.has_value());
         EXPECT_EQ(failure ? failure->error : std::nullopt, c.expected);
+        // The sentence explains the refusal to the user, so it has to belong to the code. The
+        // wording itself is checked in ErrorSentences.
+        if (failure && c.expected)
+            EXPECT_EQ(failure->description, CalendarService::description(*c.expected));
     }
 }
 
@@ -428,6 +434,10 @@
         const auto second = service->addEvent(slot, "Meet with Ana", "chat-1");
         ASSERT_TRUE(second);
         EXPECT_TRUE(*second == c.second);
+        // The comparison above looks at the code only. The sentence matters as much here: after a
+        // conflict the user has to find fresh times, while a duplicate means that the plan is
+        // already on the calendar.
+        EXPECT_EQ(second->description, CalendarService::description(c.second));
         EXPECT_EQ(store.saved.size(), 1);
     }
     // The same slot for another conversation is not a duplicate.
